When automatic calculation is on, changing how one result is shown calculates its whole formula again. Choosing another unit does this although the value is already known and only its display depends on the unit. Changing a parameter such as the precision calculates that result and then the formula as well, including its other results. Such changes, and their undo and redo, should lay the formula out without calculating it again, so that known values stay on screen. A formula still waiting for its first layout, and an automatic result without a value, must still be calculated as they are today.

Both `Apply` functions in this file end in the same way: they write the value into the result and call `RelayoutResult`, which casts the node's tree to `CFormulaTree` and passes it to `Relayout`. That inherited `Relayout` lays the formula out and also calculates it when automatic calculation is on. This is right after an edit of the formula's content. These two commands, however, leave the content alone and change only how one result is presented.

For a unit the calculation is wasted. `SetUnit` stores the unit and drops the node's cached displays, so that the next layout shows the value in the new unit. The value itself stays with the engine, and the conversion is part of building the display. A layout is therefore all that the unit command needs. Calculating again submits work whose answer is already known, and the result probably shows its pending text until that answer returns.

For a parameter, part of the calculation is needed, but it has already been requested. Each option setter of a result stores the option and has that result calculated again. The `RelayoutResult` call after the setter then calculates the whole formula, so the changed result is requested a second time and every other result of the formula is requested once for no reason.

`CFormulaTree` already offers what I want: `Relayout(RelayoutReason::Layout)` measures and places the formula without calculating it. It is also the reason meant for an edit made while automatic calculation is off. These commands should therefore already go through an equivalent relayout with that setting off, so I am extending an existing path and not inventing a new kind of relayout.

Layout alone is not always enough. A formula that was read from a document but has not been laid out yet carries the layout-pending mark, and it has not been calculated either. Any relayout clears that mark. If I only laid such a formula out, nothing would remain to say that its calculation is still due. The new helper `FormulaToLayOut` therefore returns null when `IsLayoutPending()` is true, and the caller falls back to `RelayoutResult`.

The second exception is an automatic result without a value. Its `GetResultType()` is 0 while the engine's record is unknown, pending or failed. There is no kept value to write in another unit, and I do not want to rely on what an option setter does when no number type has been chosen. In this case too, the helper returns null and the formula is calculated as it is today.

The obvious alternative is to put the decision inside `RelayoutResult`, but that function runs after the change. By then a parameter setter has resubmitted an automatic result, so its type probably reads 0 again, and the formula would be calculated in exactly the case I want to avoid. The decision has to be taken before the setter runs, so each `Apply` asks the helper first and acts on the answer afterwards. Passing the answer to `RelayoutResult` as an argument would change its declaration in the header, which a file-local helper avoids.

Consider a formula that has been laid out, with automatic calculation on, a Real result of 1500 m and an Integer result beside it. Choosing km currently calls `SetUnitText`, `SetUnit` and `RelayoutResult`, and the formula is calculated, so both results are requested again. With the new code `GetResultType()` is not 0 and the layout is not pending, so the helper returns the formula and `Relayout(RelayoutReason::Layout)` runs. The Real result is displayed as 1.5 km from the value the engine already holds, and the Integer result is not requested at all.

Now change the precision of the Real result in that formula from 10 to 20. At present the setter requests the Real result once, and the relayout then requests both results, which makes two requests for the Real and one for the Integer. With the new code only the setter's request remains. If the result is instead an automatic one that is still pending, `GetResultType()` is 0, the helper returns null, and `RelayoutResult` runs as before.

Fixed-type results need some care, because their `GetResultType()` names the type whether or not a value exists. A fixed result that has failed keeps its error text after a unit change, which is correct, since a unit cannot cure a failed calculation. One that is pending receives its answer through the request already under way. I still have to check that turning automatic calculation on calculates the open formulas by itself. If it does not, a fixed result that was never requested would no longer be started by a change of unit.

Execute and Undo share `Apply`, so undo and redo benefit without any change of their own. The return values stay the same: false when the result is not found, true otherwise. Category and unit are still written together before a single relayout. The caret handling lies outside `Apply`, and the layout reason also leaves the caret where it stands.

Tests should use an engine that counts submissions. With automatic calculation on, a unit change, its undo and its redo should each submit nothing and still show the value in the expected unit. A precision change should submit the changed result and leave its neighbour in the formula alone. A formula marked as layout pending, and an automatic result of type 0, should both still be calculated. With automatic calculation off, the display after either command should match what it is today.

@@ -4,6 +4,11 @@
  * and Undo look the node up again, write the new or the old value through Apply and have its
  * formula laid out. Both put the caret back to before_, Execute ahead of the change and Undo after
  * it.
+ *
+ * The formula itself is not calculated again for such a change: a unit only alters how the value
+ * the engine holds is written, and a parameter's setter has its one result calculated by itself.
+ * The exceptions are a formula still waiting for its first layout and an automatic result without
+ * a value; those are calculated too when automatic calculation is on.
  */
 #include "formula/window/commands/CParameterCommands.h"
 
@@ -32,6 +37,24 @@
         return *node.GetComplexUnit();
 }
 
+// The result's formula when laying it out is all that a change to the result needs; null when the
+// formula may have to be calculated as well. To be asked before the change: a parameter's setter
+// sends the result to the engine again, and an automatic result has no type until the answer.
+CFormulaTree* FormulaToLayOut(const CNumberTypeFormulaNode& node) {
+    auto* formula = dynamic_cast<CFormulaTree*>(node.GetTree());
+    if (!formula)
+        return nullptr;
+    // Read but not yet laid out and calculated. Any relayout clears the mark, so that a layout
+    // alone would leave the formula without its calculation.
+    if (formula->IsLayoutPending())
+        return nullptr;
+    // An automatic result whose value is not known, pending or failed: there is nothing to show in
+    // another way. A result of a fixed type always names its type.
+    if (node.GetResultType() == 0)
+        return nullptr;
+    return formula;
+}
+
 }  // namespace
 
 // --- CResultCommand ---
@@ -47,6 +70,8 @@
     return formula ? dynamic_cast<CNumberTypeFormulaNode*>(formula->FindNode(nodeId_)) : nullptr;
 }
 
+// Also calculates the whole formula when automatic calculation is on; the commands below use it
+// only where FormulaToLayOut gives no formula.
 void CResultCommand::RelayoutResult(CNumberTypeFormulaNode& node) {
     if (auto* formula = dynamic_cast<CFormulaTree*>(node.GetTree()))
         Relayout(*formula);
@@ -74,8 +99,13 @@
     CNumberTypeFormulaNode* node = FindResult();
     if (!node)
         return false;
+    CFormulaTree* formula = FormulaToLayOut(*node);
     (node->*setter_)(value);
-    RelayoutResult(*node);
+    // The setter has had this result calculated; the formula's other results keep their values.
+    if (formula)
+        formula->Relayout(RelayoutReason::Layout);
+    else
+        RelayoutResult(*node);
     return true;
 }
 
@@ -110,10 +140,15 @@
     CNumberTypeFormulaNode* node = FindResult();
     if (!node)
         return false;
+    CFormulaTree* formula = FormulaToLayOut(*node);
     // Category and unit change together before the one relayout.
     node->SetUnitText(unitCategory);
     node->SetUnit(unit);
-    RelayoutResult(*node);
+    // SetUnit dropped the cached displays, so the layout writes the kept value in the new unit.
+    if (formula)
+        formula->Relayout(RelayoutReason::Layout);
+    else
+        RelayoutResult(*node);
     return true;
 }
 
